The tests that stop and continue the program, or send it an ending signal at the menu or during a command, use a terminal that answers the program's queries. Some real terminals and raw lines answer nothing, and a program that waits for a reply could hang there or leave the user's modes changed. We want the same checks made on a terminal that stays silent. We also want to know that such a terminal gets the menu back after a command, and its modes back after an ordinary quit. The existing checks and test names should stay.

The stop test and the menu's ending-signal test both build a `PtySession` with no options, and the during-command test builds one from a `SessionOptions` in which it leaves the answering of queries alone. `answerQueries` is true by default, so in these three tests the emulator replies when the program asks something such as the cursor position. What the tests say about modes, cursor and exit status is therefore said only of a terminal that cooperates.

A silent terminal is a different situation for exactly these checks. A program that asks for the cursor position has to give up at some point, and the moments when it is likely to ask are those when it takes the terminal: at the start, after SIGCONT and after a command. If it waited without limit at one of them, or took a different way out, the user would be left with a dead screen or with raw modes. The present lines would not notice that.

The means are already there. `SessionOptions` carries `answerQueries`, and setting it to false gives a session that still has the emulator's screen, the recorded modes and the exit status. I prefer that to the bare pseudo-terminal helper, which reads plain bytes and has neither an emulated screen nor a record of the modes. With it I would have to write the mode and cursor checks a second time.

The one thing I cannot carry over unchanged is the wait for the menu. `WaitForPicture` with `MainScreen()` compares glyphs and colours cell by cell. A program that gets no answer may reasonably fall back to other glyphs or colours, and I do not want to assert a fallback that I have not established. So `WaitForMenu` keeps the full picture when the terminal answers. On the silent one it looks for the text "Screen Saver", which is plain ASCII and probably shown in either case, and then waits until the output is quiet.

That quiet wait matters for what follows. The text may be seen while the rest of the screen is still being drawn, and a signal or key sent at that moment would test something less definite. If the text never comes, the failure message includes the screen's text. If the output never settles, the message says so.

`StartInstall` begins with the same picture wait, so it takes the answering as a parameter and hands it to `WaitForMenu`. The parameter defaults to true, so a call with just the session still waits for the whole picture. The rest of the function goes by the cursor and the echo, which should not depend on replies. An 80 by 25 session probably puts the dialog's input on the same row either way.

For the two ending-signal suites I combine the signal with a bool by means of `::testing::Combine`. `EndingSignalDuringCommand` has two values now, SIGTERM and SIGHUP, and gets four cases. `EndingSignal` has SIGHUP, SIGQUIT and SIGINT, and gets six. The alternative is a second pair of suites for the silent terminal, but the bodies would be copies, and a check sharpened in one copy would soon be missing from the other.

Take SIGTERM during a command as an example. Today the parameter is the plain int SIGTERM, the case is named `TERM`, and the session answers queries. With the new lines, the tuple of SIGTERM and true gives the same session and the same name, `TERM`. The tuple of SIGTERM and false sets `answerQueries` to false and is named `TERMUnanswered`. Both must end with `ExitStatus{false, -1, SIGTERM}`, so the silent case is held to the same standard.

The names deserve that care, because someone may select these cases by a filter. The suffix therefore goes only on the new cases. For the same reason I do not turn the stop test into a parameterised suite, since that would change its full name. Its body becomes a function taking the bool, `StopGivesTheTerminalBackAndContinueTakesItAgain` calls it with true, and a second test calls it with false. A fatal assertion inside the function returns from it, and as the call is the only statement in each test, nothing runs on after a failure.

In the stop test, the wait after SIGCONT works on the silent terminal only because the screen is forgotten first. "Screen Saver" found there must have been drawn again, and could not be left over from before the stop. The checks after it, that the cursor is hidden and that the modes equal `running`, stay as they are for both kinds of terminal.

Signals do not cover the plain case, in which a command ends and the user goes on and then quits. For that I add one test on a silent terminal. Its interpreter only prints "command-ran", and the test first waits for this in the transcript. The transcript is the safer place, because the text may be on the screen only briefly before the menu is drawn over it.

Waiting for the menu afterwards needs a little more than its text. The dialog may leave "Screen Saver" in view, so that text alone could match too early. The condition is therefore that "command-ran" is gone from the screen and "Screen Saver" is on it. When the output has settled, the cursor must be hidden and the modes must equal those taken at the first menu. A program still waiting for a reply after the command would run into the time limit here.

To quit, the test sends Left as application cursor keys send it, waits until the screen's text differs from the menu, and then sends Q and Y. I compare the text with itself from before the key because the exact look of the Exit menu on a silent terminal is again something I do not want to claim. I make no claim about the exit code either: the test requires that the program ends, that the cursor is visible and that the modes are those from before the start.

The remaining cost is time, since a silent session probably spends some of it waiting for replies that do not come. The session's own waits have generous limits that bound a hang, so I set no new limits and judge no speed. The one new header is `<tuple>`, for the parameter type of the two signal suites.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/screen_pictures.h"
@@ -38,12 +39,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Waits for the menu on a terminal that answers the program's queries or leaves them unanswered.
+// Without answers the program may choose other glyphs or colours than the picture has, so there
+// the menu is known by a text of its own, and the end of the drawing by the quiet after it.
+::testing::AssertionResult WaitForMenu(PtySession& session, bool answers) {
+  if (answers) return WaitForPicture(session, MainScreen());
+  if (session.WaitForTextAnywhere("Screen Saver") == 0) {
+    return ::testing::AssertionFailure() << "no menu without answers:\n" << session.ScreenText();
+  }
+  if (!session.WaitUntilQuiet()) {
+    return ::testing::AssertionFailure() << "the output does not settle without answers";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Opens the install dialog and enters a hard-disk destination, so that the
-// interpreter runs; waits for each echo so that no key is lost.
-::testing::AssertionResult StartInstall(PtySession& session) {
-  // A failed wait is handed on as it is, so the caller's assertion prints the picture's own
-  // message.
-  if (auto shown = WaitForPicture(session, MainScreen()); !shown) return shown;
+// interpreter runs; waits for each echo so that no key is lost. `answers`
+// tells whether the session's terminal answers queries.
+::testing::AssertionResult StartInstall(PtySession& session, bool answers = true) {
+  // A failed wait is handed on as it is, so the caller's assertion prints the wait's own message.
+  if (auto shown = WaitForMenu(session, answers); !shown) return shown;
   session.Send("G");
   session.Send(keys::kEnter);
   // The menu keeps the cursor hidden, so a visible one on row 16 tells that the dialog is up and
@@ -84,12 +99,24 @@
 
 // An ending signal while a command runs must neither leave the command
 // behind on a terminal the shell takes back nor leave the command's modes.
-class EndingSignalDuringCommand : public ::testing::TestWithParam<int> {};
+// Each signal is sent on a terminal that answers the program's queries and
+// on one that does not.
+using SignalAndAnswers = std::tuple<int, bool>;
+
+// "TERM" with answers, "TERMUnanswered" without.
+std::string SignalAndAnswersName(const ::testing::TestParamInfo<SignalAndAnswers>& named) {
+  const auto [signal, answers] = named.param;
+  return std::string(sigabbrev_np(signal)) + (answers ? "" : "Unanswered");
+}
+
+class EndingSignalDuringCommand : public ::testing::TestWithParam<SignalAndAnswers> {};
 
 TEST_P(EndingSignalDuringCommand, EndsTheCommandThenTheProgramWithTheUsersModes) {
+  const auto [signal, answers] = GetParam();
   Scripts scripts;
   const fs::path pidFile = scripts.Directory() / "command.pid";
   SessionOptions options;
+  options.answerQueries = answers;
   // The order matters: the pid is on disk and the modes are changed before the text appears, so
   // seeing the text means both are done. exec puts sleep in the shell's place under the same pid,
   // so the number in the file is that of the process to look for later.
@@ -97,7 +124,7 @@
                                                       "'\nstty raw -echo\necho command-running\n"
                                                       "exec sleep 30\n");
   PtySession session(options);
-  ASSERT_TRUE(StartInstall(session));
+  ASSERT_TRUE(StartInstall(session, answers));
   ASSERT_NE(session.WaitForTextAnywhere("command-running"), 0) << session.ScreenText();
   pid_t command = 0;
   std::ifstream(pidFile) >> command;
@@ -105,12 +132,12 @@
   // which exists.
   ASSERT_GT(command, 0);
 
-  session.Signal(GetParam());
+  session.Signal(signal);
   const auto status = session.WaitExit();
   ASSERT_TRUE(status.has_value()) << "still running";
   // The program must die of the signal itself, which a parent shell can tell from an ordinary exit
   // with a status.
-  EXPECT_EQ(*status, (ExitStatus{false, -1, GetParam()})) << Describe(*status);
+  EXPECT_EQ(*status, (ExitStatus{false, -1, signal})) << Describe(*status);
   // Asked once, with no waiting: when the program's end is seen, the command must already be gone
   // and reaped.
   EXPECT_FALSE(ProcessExists(command)) << "the command was left running";
@@ -129,8 +156,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalReview, EndingSignalDuringCommand,
-                         ::testing::Values(SIGTERM, SIGHUP),
-                         [](const auto& named) { return std::string(sigabbrev_np(named.param)); });
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP),
+                                            ::testing::Bool()),
+                         SignalAndAnswersName);
 
 TEST(TerminalReview, ACommandThatLeavesTheTerminalChangedGetsTheMenusStateSetBack) {
   Scripts scripts;
@@ -232,9 +260,13 @@
   EXPECT_FALSE(session.CursorVisible());
 }
 
-TEST(TerminalReview, StopGivesTheTerminalBackAndContinueTakesItAgain) {
-  PtySession session;
-  ASSERT_TRUE(WaitForPicture(session, MainScreen()));
+// The whole of the two stop tests below; they differ only in whether the
+// terminal answers the program's queries.
+void StopAndContinue(bool answers) {
+  SessionOptions options;
+  options.answerQueries = answers;
+  PtySession session(options);
+  ASSERT_TRUE(WaitForMenu(session, answers));
   // The modes are recorded once output has settled, as the reference for the comparison after
   // SIGCONT.
   ASSERT_TRUE(session.WaitUntilQuiet());
@@ -252,20 +284,27 @@
   // nothing redrawn.
   session.ForgetScreen();
   session.Signal(SIGCONT);
-  EXPECT_TRUE(WaitForPicture(session, MainScreen()));
+  EXPECT_TRUE(WaitForMenu(session, answers));
   EXPECT_FALSE(session.CursorVisible());
   EXPECT_TRUE(SameModes(session.ModesNow(), running));
 }
 
-class EndingSignal : public ::testing::TestWithParam<int> {};
+TEST(TerminalReview, StopGivesTheTerminalBackAndContinueTakesItAgain) { StopAndContinue(true); }
+
+TEST(TerminalReview, StopAndContinueWorkOnATerminalThatNeverAnswers) { StopAndContinue(false); }
+
+class EndingSignal : public ::testing::TestWithParam<SignalAndAnswers> {};
 
 TEST_P(EndingSignal, RestoresModesCursorAndColoursAndEnds) {
-  PtySession session;
-  ASSERT_TRUE(WaitForPicture(session, MainScreen()));
-  session.Signal(GetParam());
+  const auto [signal, answers] = GetParam();
+  SessionOptions options;
+  options.answerQueries = answers;
+  PtySession session(options);
+  ASSERT_TRUE(WaitForMenu(session, answers));
+  session.Signal(signal);
   const auto status = session.WaitExit();
   ASSERT_TRUE(status.has_value()) << "still running";
-  EXPECT_EQ(*status, (ExitStatus{false, -1, GetParam()})) << Describe(*status);
+  EXPECT_EQ(*status, (ExitStatus{false, -1, signal})) << Describe(*status);
   ASSERT_TRUE(session.ModesAfterExit().has_value());
   EXPECT_TRUE(SameModes(*session.ModesAfterExit(), session.ModesBeforeStart()));
   EXPECT_TRUE(session.WaitFor([&] { return session.CursorVisible(); }));
@@ -278,8 +317,48 @@
   EXPECT_EQ(transcript.find("\x1b[3", restore), std::string::npos) << "colours set after the reset";
 }
 
-INSTANTIATE_TEST_SUITE_P(TerminalReview, EndingSignal, ::testing::Values(SIGHUP, SIGQUIT, SIGINT),
-                         [](const auto& named) { return std::string(sigabbrev_np(named.param)); });
+INSTANTIATE_TEST_SUITE_P(TerminalReview, EndingSignal,
+                         ::testing::Combine(::testing::Values(SIGHUP, SIGQUIT, SIGINT),
+                                            ::testing::Bool()),
+                         SignalAndAnswersName);
+
+// Without a single answer the program must still come back from a command
+// and end in the ordinary way, rather than wait for a reply.
+TEST(TerminalReview, ATerminalThatNeverAnswersGetsTheMenuBackAndItsModesAfterQuitting) {
+  Scripts scripts;
+  SessionOptions options;
+  options.answerQueries = false;
+  options.comspec = scripts.Write("say-and-leave", "echo command-ran\n");
+  PtySession session(options);
+  ASSERT_TRUE(WaitForMenu(session, false));
+  const termios menuModes = session.ModesNow();
+  ASSERT_TRUE(StartInstall(session, false));
+
+  // Looked for in the transcript, since the menu may be drawn over it at once.
+  ASSERT_TRUE(session.WaitFor(
+      [&] { return session.Transcript().find("command-ran") != std::string::npos; }))
+      << session.ScreenText();
+  // The dialog may leave the menu's text in view, so the command's output must be gone as well.
+  ASSERT_TRUE(session.WaitFor([&] {
+    return session.FindRow("command-ran") == 0 && session.FindRow("Screen Saver") != 0;
+  })) << session.ScreenText();
+  ASSERT_TRUE(session.WaitUntilQuiet());
+  EXPECT_FALSE(session.CursorVisible());
+  EXPECT_TRUE(SameModes(session.ModesNow(), menuModes))
+      << "menu: " << DescribeModes(menuModes) << "\nnow:  " << DescribeModes(session.ModesNow());
+
+  const std::string menu = session.ScreenText();
+  session.Send("\x1bOD");  // Left: to the Exit menu
+  ASSERT_TRUE(session.WaitFor([&] { return session.ScreenText() != menu; })) << menu;
+  session.Send("Q");
+  session.Send("Y");
+  ASSERT_TRUE(session.WaitExit().has_value()) << "still running";
+  EXPECT_TRUE(session.WaitFor([&] { return session.CursorVisible(); }));
+  ASSERT_TRUE(session.ModesAfterExit().has_value());
+  EXPECT_TRUE(SameModes(*session.ModesAfterExit(), session.ModesBeforeStart()))
+      << "before: " << DescribeModes(session.ModesBeforeStart())
+      << "\nafter:  " << DescribeModes(*session.ModesAfterExit());
+}
 
 // A terminal that hangs up without SIGHUP (it is not the controlling one)
 // stays readable with nothing to read: the program must end rather than
